The save-options dialog is laid out in pixels for a 96 dpi screen and is shown with exactly those pixels on any screen. In a process that Windows does not scale itself, the text and controls come out too small at 144 or 192 dpi. The dialog should open at the scale of the screen it appears on, with its font, client area, controls and drop-down list enlarged together. It should also adapt when Windows reports a new scale while it is open, without losing what the user has entered. At 96 dpi its layout must stay as it is.

The form model gives its positions, sizes and font height in pixels at 96 pixels per inch. The presenter passes these numbers to Windows unchanged: `CreateFontW` gets `form.FontHeight`, the window is sized from `f.ClientWidth` and `f.ClientHeight`, and each control goes to its raw `Bounds`. This is right at 96 dpi and too small at any higher resolution that the process sees.

The template shows the same assumption from the other side. It computes the point size by dividing by the screen's dpi, so that the points come back to the same number of pixels. With a font height of -12 on a 144 dpi screen, `MulDiv(12, 72, 144)` gives 6 points, which is hard to read. With the layout resolution as divisor the result is 9 points on any screen, and that is the size the form was meant to have.

A process that is not DPI aware does not have this problem, because Windows reports 96 to it and stretches the picture. The presenter probably runs inside host programs of both kinds, so it cannot assume a scale. It has to ask which resolution applies to its window and derive everything from the answer.

I keep one number for this, `dpi_`, and convert at the point where model pixels become window pixels. The alternative is to multiply the model's own fields when the form opens. I reject that because the model describes the layout at 96 dpi, its sizes are constants, and a second scaling would start from rounded values. Converting from the model each time means that going from 96 to 144 and back ends exactly where it started.

For a rectangle I scale the left and right edges and take the width as their difference, instead of scaling the width by itself. At 120 dpi, a control at left 10 with width 91 and another at left 4 with width 97 share the right edge 101. Scaling the positions and widths separately puts their right edges at 127 and 126. Scaling the edges puts both at 126, so controls that line up in the layout still line up on the screen.

The resolution comes from `GetDpiForWindow`, which respects the DPI awareness of the window it is asked about. It exists only on newer versions of Windows 10 and later, so linking to it directly would keep the module from loading on older systems. I look it up at run time and fall back to the value the caller passes. When the dialog opens, that fallback is the screen's `LOGPIXELSY`, the same figure the template code reads today.

Opening needs some care with several monitors. The starting scale comes from the owner window, but the dialog is centred on the whole virtual desktop and may land on a monitor with a different scale. After centring I therefore ask for the dialog's own dpi, and if the scale differs from the one it opened with, I centre it again at the new size. The position rule itself stays as it is, since the task is about size and not about which monitor is chosen.

The frame is a second trap. `AdjustWindowRectEx` answers for the system's resolution, while a per-monitor aware window may have a caption scaled for its own monitor. `AdjustWindowRectExForDpi` would mean another function to look up. Measuring the difference between the window rectangle and the client rectangle of the real dialog gives the frame directly, on any version of Windows.

`WM_DPICHANGED` handles a move or a settings change while the dialog is open. It carries the new dpi and a suggested rectangle, and I take that rectangle first, because Windows chooses it so that the window stays on the monitor that caused the message. Then I correct the size so that the client area has the form's scaled size. That correction could in theory push the window across a monitor boundary and bring a nested message, so a nested message takes its suggested rectangle without a further correction. This keeps the two scales from chasing each other endlessly.

The font has to change together with the layout, and the order matters. Windows that were given a font by `WM_SETFONT` do not own it, so the old font must live until every control has the new one. I hold the previous handle in a local variable while the new font is sent out and the controls are placed. The typed quality and code stay in their edit controls, since only fonts and positions change and no text is written back.

The drop-down list needs more than a new position, because its selection field and list items have heights of their own. `FitComboHeight` already tunes the field until the closed control has the wanted height, so I give it scaled targets and let it set the item height as well. An item height of 12 then becomes 18 at 144 dpi. Setting these heights again after a font change also matters, because a combo box may recalculate them when it receives a new font.

The spin buttons take their width from `SM_CXVSCROLL`, which is a system-resolution value. I multiply it by the window's dpi over the system's dpi, which leaves it alone when the two agree, and keep the limit of half the spin edit's width. Setting up the buddy, the range and the middle position is unrelated to the scale and remains in `Initialise`. Only the placement moves into the shared layout routine, so that opening the dialog and changing its scale follow the same path.

At 96 dpi, `MulDiv(x, 96, 96)` returns `x`, so the font height, client size and control rectangles are the numbers used today. For an example client area 200 pixels wide at 144 dpi, the present code asks for 200 pixels and the new code asks for 300, while a font height of -12 becomes -18. The template's dialog units are also computed from scaled bounds and the scaled font, though the explicit placement in `Initialise` still decides the final pixels.

A test should pin the control rectangles and the client area at 96 dpi, then send the dialog a `WM_DPICHANGED` for 144 and check that they grow to one and a half times the layout. Labels need a looser check, because `FitLabel` may widen them to their caption. Sending the message for 96 afterwards should restore the first geometry, and text typed before the change should still be in the edits. How the dialog manager's own per-monitor handling interacts with a message that the dialog procedure has already answered still has to be checked on a real system with two scales.

@@ -38,6 +38,33 @@
   return module;
 }
 
+// The resolution that the form's positions, sizes and font height are for.
+constexpr int kFormDpi = 96;
+
+// The resolution of the screen as a whole, whatever single monitors have.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kFormDpi;
+}
+
+// The resolution that a window is drawn at. Older systems do not have the
+// function that tells it, so it is looked up; without it, or without a
+// window, the answer is the fallback.
+int DpiOfWindow(HWND window, int fallback) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const GetDpiForWindowFn getDpi = [] {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    void* found = user32 != nullptr
+                      ? reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow"))
+                      : nullptr;
+    return reinterpret_cast<GetDpiForWindowFn>(found);
+  }();
+  const UINT dpi = getDpi != nullptr && window != nullptr ? getDpi(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : fallback;
+}
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
@@ -61,13 +88,13 @@
  public:
   TModalResult ShowModal(TFormOption& form) override {
     form_ = &form;
-    font_.reset(CreateFontW(form.FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            platform::WideFromUtf8(form.FontName).c_str()));
+    // The owner's scale is the first guess; Initialise asks the dialog itself.
+    HWND owner = GetActiveWindow();
+    dpi_ = DpiOfWindow(owner, SystemDpi());
+    font_ = FormFont();
     const platform::DialogTemplate dialogTemplate = BuildTemplate(form);
     const INT_PTR result =
-        DialogBoxIndirectParamW(ThisModule(), dialogTemplate.Get(), GetActiveWindow(),
+        DialogBoxIndirectParamW(ThisModule(), dialogTemplate.Get(), owner,
                                 &TWin32Presenter::DialogProc, reinterpret_cast<LPARAM>(this));
     dialog_ = nullptr;
     form_ = nullptr;
@@ -111,17 +138,16 @@
 
   platform::DialogTemplate BuildTemplate(const TFormOption& f) const {
     const platform::DialogBaseUnits units = platform::BaseUnitsOf(font_.get());
-    auto rect = [&](const TBounds& b) {
+    auto rect = [&](const TBounds& bounds) {
+      const TBounds b = Scaled(bounds);
       return platform::DialogRect{platform::UnitsFromPixelsX(b.Left, units),
                                   platform::UnitsFromPixelsY(b.Top, units),
                                   platform::UnitsFromPixelsX(b.Width, units),
                                   platform::UnitsFromPixelsY(b.Height, units)};
     };
-    // The font's size in points at the screen's resolution.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    const WORD points = static_cast<WORD>(MulDiv(-f.FontHeight, 72, dpi > 0 ? dpi : 96));
+    // The font's size in points, which is the same at every resolution: the
+    // dialog manager makes the pixels of it.
+    const WORD points = static_cast<WORD>(MulDiv(-f.FontHeight, 72, kFormDpi));
 
     platform::DialogTemplate t(kDialogStyle, kDialogExStyle,
                                rect({0, 0, f.ClientWidth, f.ClientHeight}),
@@ -180,6 +206,10 @@
     switch (message) {
       case WM_COMMAND:
         return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      case WM_DPICHANGED:
+        self->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        return TRUE;
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == static_cast<UINT_PTR>(ids::kSpinQualButtons) &&
@@ -197,35 +227,101 @@
 
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
-  void Initialise() {
-    TFormOption& f = *form_;
-    for (const ControlEntry& entry : Entries(f))
-      SendMessageW(Item(entry.id), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-
-    // Client area and controls at their pixel positions, whatever the dialog
-    // units of the font came to.
-    RECT frame{0, 0, f.ClientWidth, f.ClientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+  // ---- The scale ------------------------------------------------------------
+
+  // The form's pixels at the dialog's resolution.
+  int Scaled(int pixels) const { return MulDiv(pixels, dpi_, kFormDpi); }
+
+  // The edges are scaled, not the sizes, so that controls that end at the
+  // same line still do after the rounding.
+  TBounds Scaled(const TBounds& b) const {
+    const int left = Scaled(b.Left);
+    const int top = Scaled(b.Top);
+    return {left, top, Scaled(b.Left + b.Width) - left, Scaled(b.Top + b.Height) - top};
+  }
+
+  FontHandle FormFont() const {
+    return FontHandle(CreateFontW(Scaled(form_->FontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                  FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE,
+                                  platform::WideFromUtf8(form_->FontName).c_str()));
+  }
+
+  void SendFont() const {
+    const WPARAM font = reinterpret_cast<WPARAM>(font_.get());
+    for (const ControlEntry& entry : Entries(*form_))
+      SendMessageW(Item(entry.id), WM_SETFONT, font, FALSE);
+    SendMessageW(dialog_, WM_SETFONT, font, FALSE);
+  }
+
+  // Takes the font and the controls to another resolution; the window's own
+  // size is the caller's part.
+  void UseDpi(int dpi) {
+    if (dpi <= 0 || dpi == dpi_) return;
+    dpi_ = dpi;
+    // The old font lives until no window uses it any more.
+    const FontHandle previous = std::move(font_);
+    font_ = FormFont();
+    SendFont();
+    LayOutControls();
+  }
+
+  // The window's size around the scaled client area. The frame is measured
+  // on the window, as its caption may have a scale of its own.
+  SIZE DialogSize() const {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog_, &window);
+    GetClientRect(dialog_, &client);
+    const int frameWidth = (window.right - window.left) - client.right;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    return SIZE{Scaled(form_->ClientWidth) + frameWidth,
+                Scaled(form_->ClientHeight) + frameHeight};
+  }
+
+  void CentreDialog() const {
+    const SIZE size = DialogSize();
     const int desktopX = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int desktopY = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    SetWindowPos(dialog_, nullptr, desktopX + (desktopWidth - width) / 2,
-                 desktopY + (desktopHeight - height) / 2, width, height,
+    SetWindowPos(dialog_, nullptr, desktopX + (desktopWidth - size.cx) / 2,
+                 desktopY + (desktopHeight - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const ControlEntry& entry : Entries(f)) {
-      if (entry.control->Kind == TControlKind::Label)
-        FitLabel(Item(entry.id), entry.control->Bounds);
-      else
-        Place(Item(entry.id), entry.control->Bounds);
-    }
-
-    // The drop-down list: its items with their values, the selection field
-    // as high as the form says and list items of the item height.
+  }
+
+  // The system's rectangle keeps the window on the monitor it came to; the
+  // size is then corrected to the form's. A change of resolution that the
+  // correction itself brings about is not corrected again.
+  void DpiChanged(int dpi, const RECT& suggested) {
+    UseDpi(dpi);
+    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!fitting_) {
+      fitting_ = true;
+      const SIZE size = DialogSize();
+      SetWindowPos(dialog_, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      fitting_ = false;
+    }
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  void Initialise() {
+    TFormOption& f = *form_;
+    SendFont();
+
+    // The client area at its scaled size, whatever the dialog units of the
+    // font came to. The middle of the desktop may be on a monitor of another
+    // resolution than the owner's; the window is then centred once more.
+    const int openedAt = dpi_;
+    CentreDialog();
+    UseDpi(DpiOfWindow(dialog_, dpi_));
+    if (dpi_ != openedAt) CentreDialog();
+
+    // The drop-down list: its items with their values.
     HWND combo = Item(ids::kComboType);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const TComboItem& item : f.ComboType.Items) {
@@ -234,17 +330,11 @@
       if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), item.Value);
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(f.ComboType.ItemIndex), 0);
-    SendMessageW(combo, CB_SETITEMHEIGHT, 0, f.ComboType.ItemHeight);
-    FitComboHeight(combo, f.ComboType);
-
-    // The spin edit: the up-down control takes the right part of its
-    // bounds, the edit the rest.
+    LayOutControls();
+
+    // The spin edit and the up-down control that steps it.
     HWND spin = Item(ids::kSpinQual);
     HWND buttons = Item(ids::kSpinQualButtons);
-    const TBounds& b = f.SpinQual.Bounds;
-    const int buttonsWidth = std::min(GetSystemMetrics(SM_CXVSCROLL), b.Width / 2);
-    Place(spin, {b.Left, b.Top, b.Width - buttonsWidth, b.Height});
-    Place(buttons, {b.Left + b.Width - buttonsWidth, b.Top, buttonsWidth, b.Height});
     SendMessageW(buttons, UDM_SETBUDDY, reinterpret_cast<WPARAM>(spin), 0);
     SendMessageW(buttons, UDM_SETRANGE32, static_cast<WPARAM>(f.SpinQual.MinValue),
                  static_cast<LPARAM>(f.SpinQual.MaxValue));
@@ -269,6 +359,41 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &TWin32Presenter::SpinEditProc, 0);
     return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  // Every control at its scaled position; runs again when the scale changes.
+  void LayOutControls() const {
+    const TFormOption& f = *form_;
+    for (const ControlEntry& entry : Entries(f)) {
+      HWND window = Item(entry.id);
+      const TBounds bounds = Scaled(entry.control->Bounds);
+      switch (entry.control->Kind) {
+        case TControlKind::Label:
+          FitLabel(window, bounds);
+          break;
+        case TControlKind::ComboBox:
+          Place(window, bounds);
+          FitComboHeight(window, f.ComboType);
+          break;
+        case TControlKind::SpinEdit:
+          PlaceSpin(window, Item(ids::kSpinQualButtons), bounds);
+          break;
+        case TControlKind::Bevel:
+        case TControlKind::Edit:
+        case TControlKind::Button:
+          Place(window, bounds);
+          break;
+      }
+    }
+  }
+
+  // The up-down control takes the right part of the spin edit's bounds, as
+  // wide as a scroll bar at the dialog's resolution, and the edit the rest.
+  void PlaceSpin(HWND spin, HWND buttons, const TBounds& b) const {
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi_, SystemDpi());
+    const int buttonsWidth = std::min(scrollBar, b.Width / 2);
+    Place(spin, {b.Left, b.Top, b.Width - buttonsWidth, b.Height});
+    Place(buttons, {b.Left + b.Width - buttonsWidth, b.Top, buttonsWidth, b.Height});
   }
 
   void Place(HWND window, const TBounds& b) const {
@@ -292,9 +417,13 @@
   }
 
   // A closed drop-down list is as high as its selection field plus its
-  // frame; the field is sized until the whole control has the form's height.
+  // frame; the field is sized until the whole control has the form's height
+  // at the dialog's scale. The list items get the scaled item height.
   void FitComboHeight(HWND combo, const TComboBox& model) const {
-    const int wanted = model.Bounds.Height;
+    const TBounds bounds = Scaled(model.Bounds);
+    const int itemHeight = Scaled(model.ItemHeight);
+    SendMessageW(combo, CB_SETITEMHEIGHT, 0, itemHeight);
+    const int wanted = bounds.Height;
     int field = wanted - 6;
     for (int attempt = 0; attempt < 3 && field > 0; ++attempt) {
       SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
@@ -305,10 +434,10 @@
       field += wanted - got;
     }
     // The dropped list shows every entry.
-    const int listHeight = model.ItemHeight * static_cast<int>(std::max<size_t>(model.Items.size(), 1)) + 4;
+    const int listHeight = itemHeight * static_cast<int>(std::max<size_t>(model.Items.size(), 1)) + 4;
     RECT r{};
     GetWindowRect(combo, &r);
-    SetWindowPos(combo, nullptr, 0, 0, model.Bounds.Width, (r.bottom - r.top) + listHeight,
+    SetWindowPos(combo, nullptr, 0, 0, bounds.Width, (r.bottom - r.top) + listHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -405,6 +534,8 @@
   FontHandle font_;
   std::string codeText_;  // the code box's last accepted text
   bool updating_ = false;
+  int dpi_ = kFormDpi;    // the resolution the dialog is drawn at
+  bool fitting_ = false;  // the window's size is being corrected
 };
 
 }  // namespace
